The errno handling around the wall-clock timer is harder to follow than it should be. Arming and reading the descriptor each spell out the same failure-to-errno conversion, and the readable handler sorts the read's outcome through overlapping conditions and a negated flag. State that conversion once for both calls, and make the handler's treatment of each outcome plain at a glance. Behaviour must stay exactly as it is.

Two pieces of this code deal with the same thing, an errno value as the outcome of a system call, and both take more reading than they deserve. In the real system calls, the `timerfd_settime` step and `read` end with the same shape: test the result, return `errno` on failure, return 0 otherwise. In `onReadable`, the value that comes back is sorted by an `if` for `EAGAIN` and `EINTR`, then by a `wasSet` flag, then by `error != 0 && !wasSet`. To learn that 0 and `ECANCELED` share the re-arming path, a reader has to negate that last condition mentally.

For the first piece I add a small private static function, `errorOf`, which returns `errno` for a negative result and 0 otherwise. It takes `ssize_t`, because `::read` returns that type and the `int` from `timerfd_settime` widens to it without loss. The present arming check is `!= 0` while the reading check is `< 0`. `timerfd_settime` returns only 0 or -1, so a single `< 0` test covers both. The argument is evaluated before the function body runs, so `errno` is still read straight after the call. I convert only the two calls whose result ends the method, since that is where the helper replaces a whole tail.

For the second piece a `switch` on `error` fits better than reordering the conditions. It puts the three groups side by side: nothing to consume, which returns; a consumed expiry or a set clock, which goes on to arm the timer again; and anything else, which stops watching. I considered arming inside separate cases for 0 and `ECANCELED`, but that would duplicate the `armCancelOnSet` call and its failure handling. Both cases therefore break out to the shared code, and the signal depends on `error == ECANCELED` directly, so `wasSet` is no longer needed.

Some example values show that the outcomes match. With `ECANCELED`, the present lines set `wasSet` to true, skip the stop branch, arm again and emit `clockWasSet`; the new lines break out of the `switch`, arm again and emit the same signal. With `EBADF`, the present lines find a non-zero error with `wasSet` false, call `stop()` and return; the new lines reach `default` and do the same. A read that gives 0 arms again without a signal in both versions.

The order after the `switch` matters and has to stay: arming comes before the signal, and a failed arming calls `stop()` but still lets `clockWasSet` go out when the clock was set. `SystemEvents` passes in either its environment's own calls or the system ones, so a test can drive the handler with a stand-in for `Calls`. Such a test should pin down `EAGAIN`, `EINTR`, 0, `ECANCELED` and one unexpected error, as well as `ECANCELED` followed by a failed arming, where the signal is still emitted although watching has ended.

@@ -27,22 +27,21 @@
         }
         itimerspec spec{};
         spec.it_value.tv_sec = now.tv_sec + kFarAhead;
-        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-            return errno;
-        }
-        return 0;
+        return errorOf(
+            ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr));
     }
 
     int read(int fd) override
     {
         std::uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) < 0) {
-            return errno;
-        }
-        return 0;
+        return errorOf(::read(fd, &expirations, sizeof expirations));
     }
 
     void close(int fd) override { ::close(fd); }
+
+private:
+    /// What a system call that has just returned `result` came to: 0, or the errno it left.
+    static int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
 };
 
 } // namespace
@@ -75,11 +74,14 @@
 void ClockSetSource::onReadable()
 {
     const int error = m_calls->read(m_fd);
-    if (error == EAGAIN || error == EINTR) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
         return;
-    }
-    const bool wasSet = error == ECANCELED;
-    if (error != 0 && !wasSet) {
+    case 0:
+    case ECANCELED:
+        break;
+    default:
         // A descriptor that stays readable but cannot be read would wake the loop for ever.
         stop();
         return;
@@ -89,7 +91,7 @@
     if (m_calls->armCancelOnSet(m_fd) != 0) {
         stop();
     }
-    if (wasSet) {
+    if (error == ECANCELED) {
         emit clockWasSet();
     }
 }
